The played-minute mix benchmark sums up each layer as averages over the minute, a share of sounding time and one peak sample. A bed that is quiet in the calm and loud in the storm can therefore report the same active loudness as one that holds a steady level, and nothing says when in the minute to listen.

For each layer and for the sum, please also report the level of its quiet passages, the level of its loud passages, and the second at which it is loudest. Existing counters must keep their names and values.

The meter already cuts the sound into 100 ms windows. For each full window it compares the mean square with 1e-5, which is -50 dBFS, and adds the window to `_ActiveSquares` and `_ActiveSamples` if it is above that. After that the window's own level is gone, because `_WindowSquares` starts again for the next one. `ActiveRmsDb` can only divide the two totals, so the way a layer moves over time is lost at the moment it is measured.

An example shows what that hides. Take 600 sounding windows, the first 300 with a mean square of 1e-4 (-40 dBFS) and the last 300 with 1e-2 (-20 dBFS). The average is 5.05e-3, so the active loudness comes out at about -23 dBFS. A layer that holds 5.05e-3 in all 600 windows gives the same -23 dBFS. One of them is buried for half of the time and the other never is, yet the only difference in the present counters might be the peak, and that is a single sample which says little about loudness.

I keep the mean square of each full window, in order, in a vector. From that I can read any level of the distribution as well as the position of the loudest window. Keeping only a running minimum and maximum would be cheaper, but the minimum among sounding windows tends to sit just above the -50 dBFS gate, where a sound is fading out, and the maximum is one isolated burst. The 10th and 95th percentiles describe passages rather than accidents. The vector costs eight bytes per window, about 600 entries for a minute, and this benchmark measures loudness rather than heap, so I see no reason to economise there.

The percentiles use only windows above the same gate as the active loudness; otherwise a layer that is often silent, as the effects probably are, would report silence as its quiet level. So that the two places cannot drift apart, the literal 1e-5 becomes a named constant that both use. The comparison itself stays the same: the same quotient against the same value, still with a strict greater-than, so `_ActiveSquares` and `_ActiveSamples` collect what they collect today.

For the level I use the nearest-rank rule: sort the sounding windows and take the one at the rounded-up share of their count. In the example above, the quiet level is the 60th of 600 windows, -40 dBFS, and the loud level is the 570th, -20 dBFS. The steady layer gives about -23 dBFS for both, so the two cases are now told apart. The loudest moment is the start of the loudest window, which is window 300 counted from zero in the first case, or 30.0 seconds. If several windows tie, the earliest one is reported.

A layer that never sounds needs a defined answer. `ActiveRmsDb` floors its mean square at 1e-12 and so gives -120 dBFS, and the new levels return the same figure when no window passes the gate. The loudest moment is then 0 when every window is pure silence or there are no windows at all. That zero could be mistaken for a real position, but the `_active_%` counter beside it is 0 in that case, which settles the matter. With very few sounding windows the rank is held between 1 and the count, so a single window serves as both the quiet and the loud level.

The position is counted in mixed sound, by window index, not by wall clock. This is the useful scale here, because a seeded run should reach the same passage at the same second each time. A last window that is not full is left out, exactly as the active loudness already leaves it out. Sorting happens only when a level is asked for, after the run, so `AdvanceAudio` gains just one append per window.

The counters go next to the existing ones under the same layer prefix, so the sum gets them as well. Sorting and searching need the `algorithm` header, which `std::max` here ought to have had in any case. If this were pinned down by a check, I would feed the meter the two-level signal and the steady one, and expect equal active loudness with different quiet and loud levels, then a silent run with -120 dBFS for both.

@@ -3,6 +3,7 @@
 // layer over a played minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -188,8 +189,9 @@
       _OverKnee += std::fabs(x) > Mixer::kLimiterKnee;
       _WindowSquares += static_cast<double>(x) * x;
       if (++_WindowSamples == kWindowSamples) {
+        _Windows.push_back(_WindowSquares / kWindowSamples);
         // A window that sounds at all counts towards the layer's loudness while it plays.
-        if (_WindowSquares / kWindowSamples > 1e-5) {
+        if (_Windows.back() > kActiveMeanSquare) {
           _ActiveSquares += _WindowSquares;
           _ActiveSamples += kWindowSamples;
         }
@@ -202,6 +204,25 @@
   // Loudness while the layer sounds: 100 ms windows above -50 dBFS.
   double ActiveRmsDb() const {
     return 10.0 * std::log10(std::max(_ActiveSquares / std::max<double>(_ActiveSamples, 1), 1e-12));
+  }
+  // The level that pShare of the sounding windows stay at or below (nearest rank): a low share gives the layer's
+  // quiet passages, a high one its loud passages. A layer that never sounds gives -120, as its averages do.
+  double ActiveLevelDb(double pShare) const {
+    std::vector<double> active;
+    for (double meanSquare : _Windows) {
+      if (meanSquare > kActiveMeanSquare) active.push_back(meanSquare);
+    }
+    if (active.empty()) return 10.0 * std::log10(1e-12);
+    std::sort(active.begin(), active.end());
+    const double count = static_cast<double>(active.size());
+    const double rank = std::clamp(std::ceil(pShare * count), 1.0, count);
+    return 10.0 * std::log10(active[static_cast<size_t>(rank) - 1]);
+  }
+  // Where the loudest window starts, in seconds of mixed sound (the first of equals); 0 when all is silent.
+  double LoudestAtSeconds() const {
+    const auto loudest = std::max_element(_Windows.begin(), _Windows.end());
+    const double samples = static_cast<double>(loudest - _Windows.begin()) * static_cast<double>(kWindowSamples);
+    return samples / (Mixer::kSampleRate * Mixer::kChannels);
   }
   double activeShare() const { return static_cast<double>(_ActiveSamples) / std::max<double>(_Samples, 1); }
   double RmsDb() const { return 10.0 * std::log10(std::max(_SumSquares / std::max<double>(_Samples, 1), 1e-12)); }
@@ -217,6 +238,8 @@
   size_t _OverKnee = 0;
   float _Peak = 0;
   static constexpr size_t kWindowSamples = Mixer::kSampleRate / 10 * Mixer::kChannels;
+  static constexpr double kActiveMeanSquare = 1e-5;  // -50 dBFS: a window above it sounds
+  std::vector<double> _Windows;                      // the mean square of each full window, in order
   double _WindowSquares = 0;
   size_t _WindowSamples = 0;
   double _ActiveSquares = 0;
@@ -250,6 +273,11 @@
       pState.counters[std::string(name) + "_peak"] = meter->peak();
       pState.counters[std::string(name) + "_active_rms_dBFS"] = meter->ActiveRmsDb();
       pState.counters[std::string(name) + "_active_%"] = 100.0 * meter->activeShare();
+      // How far the layer moves between its quiet and its loud passages, which the averages hide, and the second of
+      // the minute to listen to.
+      pState.counters[std::string(name) + "_quiet_dBFS"] = meter->ActiveLevelDb(0.10);
+      pState.counters[std::string(name) + "_loud_dBFS"] = meter->ActiveLevelDb(0.95);
+      pState.counters[std::string(name) + "_loudest_at_s"] = meter->LoudestAtSeconds();
       if (solo == Layer::ALL) pState.counters["sum_over_knee_%"] = 100.0 * meter->overKneeShare();
     }
   }
